In the stun/die dialog, nothing shows how many digits a code box holds. While stun/die is enabled, the user learns that a code is too short only by pressing Write. The refusal then names one box at a time, so two short codes take two attempts.

Show beside each code box how many digits it holds out of the maximum, kept current as the text changes. While stun/die is enabled, mark a count whose code Write would refuse, and give the reason as its tooltip. What Write accepts, refuses and sends must stay the same.

The length rule for the two codes is applied in one place, CommandWrite_Click. When CheckStunEnable is checked, the loop goes through TextStun and TextKill, and the first box for which DtmfCodeTooShort returns true gets a message, the focus and a selection, and then the function returns. Until that moment, the grid in FrameDtmf shows a caption and a box per row and says nothing about length.

The early return makes this more awkward when both codes are short. The user presses Write, hears about the stun code, corrects it, presses Write again, and only then hears about the die code. The dialog has had all the information for both answers since the text was typed, so the missing piece is feedback beside the boxes rather than a different rule.

I want a small label in a third column of the grid that reads like "5/8": the digits held, then kDtmfCodeDigits, which is eight. A bare count is useful even when nothing is wrong, because it shows how much room is left. It also needs no translation, so I do not have to invent a bilingual text for it. For the warning I can reuse kCodeTooShort, the text that Write already shows, as the tooltip, and turn the count red.

The mark must agree exactly with what Write does, otherwise it is worse than no mark. So I put the condition into one helper, writeRefusesCode, which requires the check box to be checked and DtmfCodeTooShort to return true. Both the label and CommandWrite_Click call it. The outer test on CheckStunEnable in CommandWrite_Click then becomes redundant, and the loop can stand by itself. With stun off, the helper returns false for both boxes, so the loop falls through to the confirmation question just as the skipped block does today.

Another option is to disable CommandWrite while a code is short. I reject it because a greyed button does not say which box is at fault, and it would take away the message and the focus move that users get now. A second option is to collect both short codes into one message at Write. That still tells the user late, and it changes what Write shows. A live count leaves the behaviour of Write alone.

The labels have to live somewhere, and the class declaration stays as it is. They can be locals in the constructor: the grid belongs to FrameDtmf, so adding them to it gives them their parent, and they are deleted with it. I give them the object names LabelStunCount and LabelKillCount, in line with the naming of the other controls, so a test can find them with findChild. As children of the group box, they also grey out with it when the codes are disabled.

For updates I connect to textChanged rather than textEdited. The paste handler just above replaces the text with setText when CleanDtmfCode alters it, and setText does not emit textEdited. textChanged covers typing, pasting and any text set by code. The slot reads box->text() when it runs instead of using the signal's argument, so whichever order nested signals arrive in, the last update sees the final text.

The check box matters too, since the same five digits are fine with stun off and refused with it on. I connect to toggled, which fires for a click and for setChecked alike. The constructor fills the widgets before its handlers are connected, so the helper also has to show the count once at the end; otherwise the labels would stay empty until the first change. The colour needs care in the other direction: starting from a default QPalette each time means that a code which becomes long enough drops the red and goes back to the inherited colours.

The number itself comes from DtmfDigits, because the length rule counts digits and not characters, and the label should count the same way. Take a stun box holding "12345" with stun enabled. Today the row shows only the caption and the box, and the user finds out at Write. With the count, the label reads "5/8" in red with the tooltip set as soon as the fifth digit is in. Typing a sixth digit, giving "123456", turns it into "6/8" in the normal colour with an empty tooltip, and Write accepts the code.

An empty box is the case most easily got wrong. DtmfCodeTooShort refuses one to five digits, and an empty code is allowed. The label therefore reads "0/8" without a mark, which matches Write. Because I ask the shared helper instead of comparing the count with a minimum in the label code, this exception cannot drift apart between the two.

The labels only read the boxes. They do not touch the modified flag, open a DocumentEdit or store anything, so merely opening the dialog still writes nothing because of them. The two codeLostFocus calls at the start of CommandWrite_Click also stay where they are, ahead of the length check. The one layout effect is that FrameDtmf needs a little more width for the third column.

A test should build the dialog with stun enabled and check both labels right after construction. It should then set a box to "", "12345" and "123456" and expect "0/8", "5/8" and "6/8", with a non-empty tooltip only for the second. Toggling CheckStunEnable with "12345" in the box should remove and restore the mark while the count stays. With two short codes, both labels should be marked at once, while Write still shows its message for the stun box first and starts no transfer.

@@ -5,7 +5,8 @@
  * scope. The two code boxes store only when they lose focus or take Enter, through eventFilter and
  * codeLostFocus, and only when their text was edited. CommandWrite_Click commits both boxes,
  * checks code length when stun is enabled, asks for confirmation and hands a write request to the
- * context's transfer callback.
+ * context's transfer callback. A count beside each code box shows how many digits it holds, and is
+ * marked while CommandWrite_Click would refuse the code as too short.
  */
 #include "service/form_dtmf.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,40 @@
 // Minimum width, in twips, given to both code boxes and both lists so the fields line up.
 constexpr int kFieldWidthTwips = 2000;
 constexpr char kHelpTopic[] = "stundie.htm";
+
+// Whether the write refuses the code in `box`: one to five digits while stun is enabled. An empty
+// code passes.
+bool writeRefusesCode(const QLineEdit* box, const QCheckBox* stunEnable) {
+    return stunEnable->isChecked() && DtmfCodeTooShort(box->text().toStdString());
+}
+
+// An empty digit count under its control name; bindDigitCount fills it.
+QLabel* makeCountLabel(const char* objectName) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(objectName));
+    return label;
+}
+
+// Keeps `count` showing the digits in `box` out of the most it can hold ("5/8"). The count turns
+// red and explains itself in its tooltip while the write would refuse the code.
+void bindDigitCount(QLabel* count, const QLineEdit* box, const QCheckBox* stunEnable,
+                    bool isEnglish) {
+    // Reads the box itself, not a signal's argument: a paste handler may have replaced the text
+    // by the time this runs.
+    const auto show = [count, box, stunEnable, isEnglish] {
+        const int digits = static_cast<int>(DtmfDigits(box->text().toStdString()).size());
+        count->setText(QStringLiteral("%1/%2").arg(digits).arg(kDtmfCodeDigits));
+        const bool refused = writeRefusesCode(box, stunEnable);
+        // A default palette sets no colour of its own, so the label inherits its colours again.
+        QPalette palette;
+        if (refused) palette.setColor(QPalette::WindowText, Qt::red);
+        count->setPalette(palette);
+        count->setToolTip(refused ? uiText(service_texts::kCodeTooShort, isEnglish) : QString());
+    };
+    QObject::connect(box, &QLineEdit::textChanged, count, show);
+    QObject::connect(stunEnable, &QCheckBox::toggled, count, show);
+    show();
+}
 
 }  // namespace
 
@@ -76,6 +112,10 @@
     codes->addWidget(TextStun, 0, 1);
     codes->addWidget(LabelKill, 1, 0);
     codes->addWidget(TextKill, 1, 1);
+    QLabel* stunCount = makeCountLabel("LabelStunCount");
+    QLabel* killCount = makeCountLabel("LabelKillCount");
+    codes->addWidget(stunCount, 0, 2);
+    codes->addWidget(killCount, 1, 2);
 
     auto* top = new QGridLayout;
     top->addWidget(LabelStatus, 0, 0);
@@ -122,6 +162,9 @@
             }
         });
     }
+    // The counts only read the boxes and the check box; they store nothing.
+    bindDigitCount(stunCount, TextStun, CheckStunEnable, en);
+    bindDigitCount(killCount, TextKill, CheckStunEnable, en);
     connect(CommandWrite, &QPushButton::clicked, this, &FormDtmf::CommandWrite_Click);
     connect(CommandClose, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -202,16 +245,14 @@
     // without leaving a box; an untouched box sends its stored bytes unchanged.
     codeLostFocus(TextStun);
     codeLostFocus(TextKill);
-    if (CheckStunEnable->isChecked()) {
-        for (QLineEdit* box : {TextStun, TextKill}) {
-            // Lengths are checked only while stun is enabled. The first box that is too short gets
-            // focus with its text selected, and nothing is written.
-            if (!DtmfCodeTooShort(box->text().toStdString())) continue;
-            tell(context_, uiText(kCodeTooShort, en));
-            box->setFocus();
-            box->selectAll();
-            return;
-        }
+    for (QLineEdit* box : {TextStun, TextKill}) {
+        // Lengths are checked only while stun is enabled. The first box that is too short gets
+        // focus with its text selected, and nothing is written.
+        if (!writeRefusesCode(box, CheckStunEnable)) continue;
+        tell(context_, uiText(kCodeTooShort, en));
+        box->setFocus();
+        box->selectAll();
+        return;
     }
     if (!askToContinue(context_, uiText(kWriteConfirm, en))) return;
     // With no transfer callback nothing is written. The success message appears only when the
